When the settings hold a graph window corner that lies off every connected screen, for example because a second monitor has since been unplugged, `GraphPlacementFrom` still passes that corner on, and the graph window can open where nobody can see or drag it. A stored corner should count only when enough of the window's title bar would show on a connected screen to take hold of it. Otherwise the place should be left unset, as if none were stored, while the stored size and visibility are judged as before. Without any screen to check against, the corner should be kept.

`GraphPlacementFrom` treats the two halves of a stored placement differently. The size must fit between `kGraphMinimum` and `kGraphMaximum`, and otherwise it stays unset. The corner gets no such check: as soon as `stored.left` and `stored.top` both have a value, they become `placement.place`. That is fine while the screens are the same as when the settings were saved, but a corner on a monitor that is gone is still a pair of valid integers, so nothing in this function stops it.

An unset place already has a meaning that suits this case: `GraphPlacement` documents it as "beside the main window". `MainWindow` passes the result of this function straight to `graph_->SetPlacement`, and the placement class says that it applies a loaded place as it is. Dropping an unusable corner here therefore leads to a sensible default without any new state. It also matches how the function already treats a size it cannot use.

The alternative is to move the corner to the nearest screen. That would invent a position the user never chose, and it would need a policy for which screen and which edge to use. Requiring the whole window to fit on a screen would be too strict, because people do park windows partly over an edge. What matters is whether the window can be dragged back, so I test a strip of 32 pixels at the top of the window, about where the title bar is. At least 64 by 16 pixels of that strip must lie on one screen. I compare with the screen's full `geometry()` and not its available area, so that a corner under a panel or taskbar is not discarded; this check is only about places that are off the screen.

The width of the strip depends on the window's width, so the size has to be settled before the place, and the two blocks in `GraphPlacementFrom` change order. When no usable size is stored, I take the width of `kGraphMinimum`, 340. The window will then probably open wider than that, so the check is slightly strict for a corner far beyond the left edge. In that case the window merely opens at the default place, which is harmless.

Take one screen of 1920 by 1080 at the origin and a stored window of 600 by 400. With left 2500 and top 100, the present lines set the place to (2500, 100). Under the new lines the horizontal overlap is 1920 minus 2500, which is negative, so the place stays unset, while the size is still 600 by 400. With left 1856, exactly 64 pixels show and the place is kept; with left 1857 it is dropped. A top of -16 leaves 16 rows of the strip on the screen and passes, whereas -17 does not.

The stored numbers are any 32-bit values, so a damaged left of 2147483647 plus a width would overflow an `int`. The overlap is therefore computed in 64 bits instead of by intersecting two `QRect` values. If `QGuiApplication::screens()` is empty, there is nothing to judge by, and the corner is kept as it is today.

One consequence needs checking outside this function. If the graph window is never opened during a run, a save probably writes back the loaded placement, now without its place, so plugging the monitor in again would not bring the old corner back. I accept that, because the corner was of no use at the time it was loaded. The opening comment and the comment on the size check both have to mention the new rule.

Tests should take the geometry from the primary screen instead of fixed numbers. They should pin down a corner well inside, the last accepted and first rejected corner at the right and top edges, and a corner at the end of the `int` range. They should also confirm that a dropped place leaves `visible`, `stored` and a valid size untouched, and that a rejected size does not cost a good corner its place.

@@ -2,14 +2,16 @@
  * Converts font sizes, face names and graph window placements between the window's form and the
  * stored one. Font sizes go through MulDiv in both directions, at a resolution the caller passes
  * in. Values that cannot be used are dropped without a report: a font size becomes 0 or an empty
- * optional, a graph window's size stays unset.
+ * optional, a graph window's size stays unset, and so does its place when no screen shows it.
  */
 #include "SettingsConversions.h"
 
 #include <QGuiApplication>
 #include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace zandrix {
@@ -21,6 +23,11 @@
 // The outer sizes a stored graph window may have.
 constexpr QSize kGraphMinimum(340, 260);
 constexpr QSize kGraphMaximum(16384, 16384);
+
+// The strip at the top of a window that is taken for its title bar, and the part of it that one
+// screen must show for the window to be dragged.
+constexpr int kTitleHeight = 32;
+constexpr QSize kTitleShown(64, 16);
 
 // a * b / c rounded to the nearest integer, halves away from zero; nothing when c is zero or the
 // result leaves the int range.
@@ -41,6 +48,29 @@
   if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max())
     return std::nullopt;
   return static_cast<int>(quotient);
+}
+
+// The pixels that two spans on one axis share; zero or less when they share none. Counted in 64
+// bits, because a stored corner may lie at the very end of the int range.
+std::int64_t SharedPixels(int startA, int lengthA, int startB, int lengthB) {
+  const std::int64_t endA = static_cast<std::int64_t>(startA) + lengthA;
+  const std::int64_t endB = static_cast<std::int64_t>(startB) + lengthB;
+  return std::min(endA, endB) - std::max(startA, startB);
+}
+
+// Whether some screen shows enough of the title bar of a window `width` wide at `place`.
+bool IsTitleShown(const QPoint& place, int width) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without a screen there is nothing to judge the place by.
+  if (screens.isEmpty())
+    return true;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (SharedPixels(place.x(), width, area.x(), area.width()) >= kTitleShown.width() &&
+        SharedPixels(place.y(), kTitleHeight, area.y(), area.height()) >= kTitleShown.height())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,15 +113,20 @@
   graph::GraphPlacement placement;
   placement.stored = stored.stored;
   placement.visible = stored.visible;
-  if (stored.left && stored.top)
-    placement.place = QPoint(*stored.left, *stored.top);
   // Both bounds are inclusive and both sides must fit: 339 by 260 leaves the size unset, while
-  // place and visibility still stand.
+  // visibility still stands and the place is judged on its own.
   if (stored.width && stored.height) {
     const QSize size(*stored.width, *stored.height);
     if (size.width() >= kGraphMinimum.width() && size.width() <= kGraphMaximum.width() &&
         size.height() >= kGraphMinimum.height() && size.height() <= kGraphMaximum.height())
       placement.size = size;
+  }
+  // A corner on a screen that is gone stays unset. Without a usable size the window counts as
+  // being as narrow as it may be.
+  if (stored.left && stored.top) {
+    const QPoint place(*stored.left, *stored.top);
+    if (IsTitleShown(place, placement.size.value_or(kGraphMinimum).width()))
+      placement.place = place;
   }
   return placement;
 }
